The tests of a session opened from a ROS 2 graph build their options in four places. The graph, description, sensors, remaps and map are set there, and simulated time is only ever switched off. Several documented promises of `HeardRobotOptions` therefore go unchecked, and a regression there would pass unnoticed. Please cover these cases: default topic names under a namespace, a description published on the graph with and without sensors, reopening a robot from its own description, a missing clock that was asked for, a caller who ends discovery, and a malformed description. Existing checks must stay as they are.

The fixture's `open` fills a `HeardRobotOptions` with the `test::aloneOn()` graph, a description and a sensor factory. Three tests need something more and build the options by hand: one sets `remaps`, one sets `map`, and one sets `usesSimTime` to false. In these places nobody sets `nameSpace` or `goesOn`, and nobody sets `usesSimTime` to true. Those fields carry promises in the header that users depend on, so they deserve cases of their own.

The promises are specific. The namespace applies to this node and to the default topic names, except those of tf and `/clock`. An empty description means that `/robot_description` is read if it has sensors of known kinds, and otherwise a description is made from the topics. A `goesOn` that returns false ends discovery with `std::runtime_error`, and `openHeardRobot` throws the same type when a `/clock` that was asked for has no publisher.

Most of the new cases need options that differ in one field but share the robot's graph. Copying the two lines that declare the options and set the graph would add more places where someone can forget `aloneOn()`. A test that forgets it would use the graph options from the environment and might not meet the `TickingRobot` at all. I therefore put the graph and the description into one static fixture function, `makeOptions`, and let `open` and the three hand-built places start from it.

I considered giving `open` more parameters instead. It already takes a description and a factory, and a namespace, a clock flag and a callback would make calls hard to read. Returning a plain options value keeps each test explicit about the one field it changes, and `open()` keeps its signature for the tests that need only a description or a factory.

For the namespace, the example is `/r2`. With the default `/`, a touch sensor called `Bumper` without a topic property is read from `/Bumper/contact`. With `nameSpace` set to `/r2`, the same description must lead to `/r2/Bumper/contact`, so the robot publishes only there. If the namespace were ignored, no `base_link` record would appear and `runUntil` would return false.

The same session can show that the rule covers more than sensor topics. The map is published on `/r2/map` with a width of 2, the joint states go to `/r2/joint_states` with `lift` at 0.5, and the velocity listener sits on `/r2/cmd_vel`. The sonar `High` names `/sonar` explicitly, so it still hears the robot's sonar, and its transform must show a height of 0.5. That checks a full topic name and a namespaced default side by side.

For driving I use the overload that takes a `Math::Pose2D` and a hold time, with 0.25 forward, -0.125 to the left and 0.5 of turn. The expected `Twist` then has 0.25 in `linear.x`, -0.125 in `linear.y` and 0.5 in `angular.z`. These numbers are exact in both float and double, so an equality comparison is safe. The hold is 20 s, so that the command should still be in force while the publisher and the listener find each other.

The subscription callback runs on a DDS thread, while the test polls from its own thread. A single flag is all that has to cross between them, so a `std::atomic<bool>` is enough and a mutex with a vector would be more than needed. The flag and the wanted message are declared before the subscription, which means they are destroyed after it.

The published description needs two inputs. The first is `kLifted` with its closing tag, which has the sonar `High`. The sensor list must then contain `High` and must not contain `scan`, although `/scan` is being published. The second has only a `base_link` and no sensors, so the list must fall back to `scan` and `sonar` and no longer contain `High`. The publisher keeps its last message for late joiners, so each opening reads the description written just before it.

Only one session with simulated time may exist at a time. In that test the session is therefore a temporary, which ends before the next description is written, and `getSensorList` returns its names by value. I check membership rather than the exact list, because the exact set of derived sensors is not what this case is about.

`describeHeardRobot` promises the description with which the robot would be opened. Comparing its text would tie the test to formatting, so I feed it back into `open` and require records of both `scan` and `sonar`. This pins the useful property: someone can save the description, use it later and still hear the same topics.

The refusals need care, because `std::runtime_error` is also thrown when no sensor topic is found. Each of them therefore calls `startSensors()` first, so a missing sensor cannot be the cause. The missing clock gets a counterpart as well: with `usesSimTime` true and the clock stopped, opening must throw, and once the clock is published again the same options must open and give a scan. For `goesOn`, the callback notes that it was asked and returns false at once, so the case does not depend on how long discovery takes.

The malformed description is `kLifted` without its closing `</robot>`. It is the text that other cases use with the end appended, so the missing tag is the only fault in it. Opening must throw instead of quietly falling back to the topics that are there. I expect only the exception type, since the header promises a type and no message.

None of this needs a change in the library, because each expectation comes from what the header documents. What remains to be confirmed by running the suite is timing: every opening goes through discovery, and the case without a clock probably waits about three seconds before it throws. That seems acceptable for these cases, and none of them measures elapsed time.

@@ -4,10 +4,13 @@
  * fixture publishes the laser's static frame when it is built. Each test registers per-tick
  * callbacks with robot.say, opens a session and steps it with runUntil, reading records by sensor
  * name from snapshots taken with look(). Warnings caught by a LogCapture show what the session
- * reports when a topic, its publisher, the clock or the drive subscriber goes away.
+ * reports when a topic, its publisher, the clock or the drive subscriber goes away. Other tests
+ * change one of the HeardRobotOptions, starting from makeOptions(), and show what it does to the
+ * topics and the description, or that opening is refused.
  */
 #include "ros2/link/heard_robot.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -138,13 +141,19 @@
     return robot.getNode().publish(topic, type, qos);
   }
 
-  std::unique_ptr<session::Session> open(
-      const std::string& description = {},
-      const sensor::SensorFactory& sensors = sensor::SensorFactory::standard()) const {
+  /** Options for the graph of the robot, for a test to change. */
+  static HeardRobotOptions makeOptions(const std::string& description = {}) {
     HeardRobotOptions options;
     // Every session here uses the same aloneOn graph options as the robot.
     options.graph = test::aloneOn();
     options.description = description;
+    return options;
+  }
+
+  std::unique_ptr<session::Session> open(
+      const std::string& description = {},
+      const sensor::SensorFactory& sensors = sensor::SensorFactory::standard()) const {
+    HeardRobotOptions options = makeOptions(description);
     options.sensors = sensors;
     return openHeardRobot(options);
   }
@@ -233,8 +242,7 @@
   const nav_msgs::OccupancyGrid map{{{}, "map"}, {{}, 0.05f, 2, 1, {}}, {0, 100}};
   // Written before the session opens; getMap already returns it right after openHeardRobot.
   others[1]->write(map);
-  HeardRobotOptions options;
-  options.graph = test::aloneOn();
+  HeardRobotOptions options = makeOptions();
   // Remapping points /clock and /map at the r2 topics.
   options.graph.remaps = {{"/clock", "/r2/clock"}, {"/map", "/r2/map"}};
   const auto sut = openHeardRobot(options);
@@ -256,8 +264,7 @@
     tf->write(tf2_msgs::TFMessage{{frameAt(now, "earth", "world", {50.0f, 0.0f, 0.0f}),
                                    frameAt(now, "world", "base_link", {3.0f, 4.0f, 0.0f})}});
   });
-  HeardRobotOptions options;
-  options.graph = test::aloneOn();
+  HeardRobotOptions options = makeOptions();
   // A map given in the options is the one getMap returns, in place of the graph's.
   options.map = makeUnknownMap();
   const auto sut = openHeardRobot(options);
@@ -546,12 +553,77 @@
   }));
 }
 
+TEST_F(HeardRobotTest, defaultTopicNamesAreInTheNamespaceOfTheOptions) {
+  // High names its topic in full, /sonar; Bumper has only its default name.
+  const std::string description = kLifted + R"(
+    <sensor name="Bumper" type="Touch"><parent link="base_link"/>
+      <property key="frame" value="sonar"/></sensor></robot>)";
+  startSensors();
+  others.push_back(publish("/r2/map", nav_msgs::OccupancyGrid::getType(), {true, true, 1}));
+  others[0]->write(nav_msgs::OccupancyGrid{{{}, "map"}, {{}, 0.05f, 2, 1, {}}, {0, 100}});
+  others.push_back(publish("/r2/Bumper/contact", sensor_msgs::Range::getType()));
+  others.push_back(publish("/r2/joint_states", sensor_msgs::JointState::getType()));
+  robot.say("rest", [this](const Stamp& now) {
+    others[1]->write(contactAt(now, true));
+    others[2]->write(sensor_msgs::JointState{{now, ""}, {"lift"}, {0.5}, {}, {}});
+  });
+  // Forward, to the right and turning left; all three are exact as float and as double.
+  const geometry_msgs::Twist wanted{{0.25, -0.125, 0.0}, {0.0, 0.0, 0.5}};
+  std::atomic<bool> isDriven = false;
+  const auto listen = robot.getNode().subscribe(
+      "/r2/cmd_vel", geometry_msgs::Twist::getType(), {}, [&](const ReceivedMessage& message) {
+        if (fromCdr<geometry_msgs::Twist>(message.cdr) == wanted) isDriven = true;
+      });
+
+  HeardRobotOptions options = makeOptions(description);
+  options.nameSpace = "/r2";
+  const auto sut = openHeardRobot(options);
+  ASSERT_TRUE(sut->getMap());
+  EXPECT_EQ(sut->getMap()->getWidth(), 2);
+  sut->subscribe("test", sut->getManager().getFamilyNames());
+  EXPECT_TRUE(runUntil(*sut, [&] { return has(*sut, "base_link"); }));
+  // The arm is lifted by the joint states of the namespace.
+  EXPECT_TRUE(runUntil(*sut, [&] {
+    const auto records = session::recordsOf(sut->look());
+    const auto* sonar = findRecord(records, "High");
+    return sonar && sonar->sensorTransform(2, 3) == 0.5f;
+  }));
+  sut->drive(Math::Pose2D{0.25f, -0.125f, 0.5f}, boost::chrono::seconds(20));
+  EXPECT_TRUE(runUntil(*sut, [&] { return isDriven.load(); }));
+}
+
+TEST_F(HeardRobotTest, aPublishedDescriptionIsReadOnlyIfItHasSensors) {
+  startSensors();
+  others.push_back(publish("/robot_description", std_msgs::String::getType(), {true, true, 1}));
+  const auto findSensors = [this](const std::string& description) {
+    others[0]->write(std_msgs::String{description});
+    // The session ends here, since only one with simulated time may exist.
+    return open()->getManager().getSensorList();
+  };
+  const auto described = findSensors(kLifted + "</robot>");
+  EXPECT_THAT(described, Contains("High"));
+  EXPECT_THAT(described, Not(Contains("scan")));
+  // Without sensors in it, they are derived from the topics.
+  const auto derived = findSensors(R"(<robot name="mine"><link name="base_link"/></robot>)");
+  EXPECT_THAT(derived, Contains("scan"));
+  EXPECT_THAT(derived, Contains("sonar"));
+  EXPECT_THAT(derived, Not(Contains("High")));
+}
+
+TEST_F(HeardRobotTest, isOpenedAgainFromItsOwnDescription) {
+  startSensors();
+  const std::string description = describeHeardRobot(makeOptions());
+  const auto sut = open(description);
+  // The names and the topics must have survived in the text.
+  sut->subscribe("test", {"scan", "sonar"});
+  EXPECT_TRUE(runUntil(*sut, [&] { return has(*sut, "scan") && has(*sut, "sonar"); }));
+}
+
 TEST_F(HeardRobotTest, aUsersManagerReadsItInRealTime) {
   startSensors();
   // Stamps come from the wall clock, because this session does not use sim time.
   robot.say("scan", [this](const Stamp&) { scans->write(scanAt(wallStamp(), 2.0f)); });
-  HeardRobotOptions options;
-  options.graph = test::aloneOn();
+  HeardRobotOptions options = makeOptions();
   options.usesSimTime = false;
   // Built directly, so that a user's RealSensorManager can be attached with obey.
   HeardRobot sut(options);
@@ -572,6 +644,38 @@
   sut.obey(nullptr);
 }
 
+TEST_F(HeardRobotTest, aClockThatIsAskedForMustBePublished) {
+  startSensors();
+  robot.publishClock(false);
+  HeardRobotOptions options = makeOptions();
+  options.usesSimTime = true;
+  EXPECT_THROW(openHeardRobot(options), std::runtime_error);
+  // The same options do once the clock is there.
+  robot.publishClock(true);
+  const auto sut = openHeardRobot(options);
+  sut->subscribe("test", {"scan"});
+  EXPECT_TRUE(runUntil(*sut, [&] { return has(*sut, "scan"); }));
+}
+
+TEST_F(HeardRobotTest, openingEndsWhenItsCallerDoesNotGoOn) {
+  // With sensors on the graph, only the caller's answer can end it.
+  startSensors();
+  bool wasAsked = false;
+  HeardRobotOptions options = makeOptions();
+  options.goesOn = [&wasAsked] {
+    wasAsked = true;
+    return false;
+  };
+  EXPECT_THROW(openHeardRobot(options), std::runtime_error);
+  EXPECT_TRUE(wasAsked);
+}
+
+TEST_F(HeardRobotTest, aMalformedDescriptionIsRefusedInSpiteOfTheTopics) {
+  startSensors();
+  // The robot element is never closed.
+  EXPECT_THROW(open(kLifted), std::runtime_error);
+}
+
 TEST_F(HeardRobotTest, aGraphWithoutSensorTopicsIsRefused) {
   // Only /tf_static is published here, so opening has no sensor topic to use.
   EXPECT_THAT([&] { open(); },
